The keyboard end-to-end test plays the keyboard only after it has been selected. Nothing in it shows what happens when the user has switched away from that keyboard, although its port stays open and it can still be played. We want that case covered over the same in-process ports. An unselected keyboard's notes must still arrive after the controllers, with pads remapped to the kit's notes. Its play and cursor buttons must not reach the personality until it is selected again. The existing checks stay as they are. This matters because a mistake here would silence a keyboard or let it steer the program unasked.

The present test sets up the whole program, finds the controller for the port, and calls controller->activate() before any MIDI is fed. From then on, everything it checks belongs to a selected keyboard: play reaches the personality, the cursor button is pressed, and the pad's note comes out remapped. The state in which the controller exists and listens but is not the selected one is never exercised.

That state is an ordinary one. The controller's contract says the client activates it when the user selects it and deactivates it when another is selected. It also says that control changes are handled only while it is active, whereas note remapping happens either way. So there are two different rules for one stream of messages, and the test pins down only the half where both give a positive result.

The new case therefore needs the same program with a different selection. The existing set-up is long: ports, backends, host, client, the pad mapping switch, the tap, then the wait for the scripted controller. Copying it into a second test would give two versions to keep in step. I turn it into a fixture named KeyboardEndToEnd, so the suite name and the existing test's name stay the same.

The alternative is to add an unselected phase at the front of the existing test. That is shorter, but a failure in the new phase would blur what the old checks mean, and the notes collected by the tap would mix the two phases. A second test starts with an empty tap, so it can compare the complete list of notes.

Selection has to leave the shared set-up, because it is the one thing in which the tests differ. SetUp ends once the controller is found and the port is open. The first test then calls activate() itself, immediately before the keyboard is played, which is the order it has now with only the port lookup in between. The six messages move into playTheKeyboard(), which still feeds them from a thread of its own and joins it.

Some details follow from the locals becoming members. The backend lambda captures ports by name, and a plain capture cannot name a member, so it becomes an init-capture that still holds its own shared_ptr. Apart from notes, which comes first, the members are declared in the order the locals have today, with user and ports before host and client, and drumPads and tap after them. Apart from notes, what is left after the explicit resets is therefore destroyed in the same relative order.

The end of the test moves into TearDown unchanged: the participants are cleared, then the host goes, then the client. This brings a small gain. Today a failing ASSERT_TRUE returns from the body before those three statements, so the tap is destroyed while the client may still point at it. With TearDown, the ordered shutdown also runs after a failed assertion in SetUp.

For the unselected case I call activate() and then deactivate(), instead of relying on a fresh controller being inactive. This is the situation the task describes, a user who picked the keyboard and then moved on, and it does not depend on what the client does when it first makes a controller. An assertion on isActive() confirms the starting point before anything is played.

Take the play button, {0xB0, 118, 127}. In the present test the controller is active, and lastTransport becomes "Play". In the new test the same bytes arrive while it is inactive, and lastTransport must not become "Play". The cursor message {0xB0, 103, 127} behaves alike: isPressed(Right) is true in the present test and has to be false while the keyboard is unselected.

The pad is the opposite example. {0x99, 37, 100} reaches the tap as {0x99, 38, 100} when the keyboard is selected, and the new test expects exactly the same when it is not. The release {0x89, 37, 0} becomes {0x89, 38, 0}, and the key {0x90, 37, 90} stays as played, because it is on another channel. Both tests compare against one list, notes, so the expectation cannot drift apart between them.

Proving that something does not happen needs care, because the personality hears of a button only through the GUI thread's event loop. Reading lastTransport straight after the join would pass even if a delivery were on its way. The test therefore processes events for 500 ms and expects the condition not to come true in that time. It is a bounded wait and not a proof, but it gives a stray delivery a real chance to show, at the cost of half a second.

A negative check can also pass for the wrong reason, for instance if the personality were not running at all. So the test ends by activating the controller again and playing the same messages once more. This time it expects "Play" within the same 10000 ms limit as the existing test, and the right button pressed. That shows the silence came from the selection and not from a broken path.

Two programs are now built one after the other in the same process when both tests run together. Each has its own temporary user folder and its own ports, and each is shut down before the next begins. registerQmlTypes() runs once per test, which is probably harmless since it is a shared helper, but it is worth confirming. The informational line about the in-process ports is now printed for each test.

@@ -5,7 +5,9 @@
 // input thread: play reaches the personality's handler (on the GUI
 // thread), a pad's note reaches what comes after the controllers (the MIDI
 // processors, then the instrument) remapped to the kit's note, and a
-// cursor button presses the personality's Navigation.
+// cursor button presses the personality's Navigation. While the user has
+// another keyboard selected, the notes still pass, pads remapped, but the
+// buttons do not reach the personality.
 //
 // The ports are the in-process ones: the machine's sequencer would need a
 // second client that sends, and the device path above the port list is the
@@ -61,29 +63,50 @@
     std::vector<Bytes> m_received;
 };
 
-TEST(KeyboardEndToEnd, TheKeyboardsPlayPadsAndCursorReachTheProgram)
+/// The program with the keyboard plugged in and its personality running;
+/// each test selects the keyboard itself.
+class KeyboardEndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    /// Play, the second pad, a key and the cursor's right, on a MIDI thread.
+    void playTheKeyboard();
+    /// The notes among what the tap got so far.
+    std::vector<Bytes> receivedNotes() const;
+
+    /// The notes of playTheKeyboard as they leave the controllers.
+    const std::vector<Bytes> notes{{0x99, 38, 100}, {0x89, 38, 0}, {0x90, 37, 90}};
+    varnel::test::TempDir user;
+    std::shared_ptr<platform::FakeMidiPorts> ports = std::make_shared<platform::FakeMidiPorts>();
+    std::unique_ptr<qelHost> host;
+    std::unique_ptr<VEXAClient> client;
+    qel::refptr<Property> drumPads;
+    ProcessorTap tap;
+    TactilinkScriptedController* controller = nullptr;
+    std::shared_ptr<platform::FakeMidiInPort> port;
+};
+
+void KeyboardEndToEnd::SetUp()
 {
     std::cout << "[ INFO     ] over the in-process MIDI ports" << std::endl;
     registerQmlTypes();
-    varnel::test::TempDir user;
-    auto ports = std::make_shared<platform::FakeMidiPorts>();
     ports->setInputs({{kKeyboard, false, false}});
     ports->setOutputs({{kKeyboard, false, false}});
     ports->setStreamClock(platform::FakeMidiStream::Clock::Immediate);
     qelDeviceBackends backends;
-    backends.midi = [ports](qelDeviceManager* manager) { return new midiDeviceEnumerator(manager, ports); };
+    backends.midi = [ports = ports](qelDeviceManager* manager) { return new midiDeviceEnumerator(manager, ports); };
 
-    auto host = std::make_unique<qelHost>(std::map<std::string, std::string>{
+    host = std::make_unique<qelHost>(std::map<std::string, std::string>{
         {"UserDataDir", user.path().toStdString()},
         {"KnownDeviceList", VARNEL_SOURCE_CONTENT "/Devices/KnownDevices.xml"},
         {"KeyboardPersonalitiesPath", VARNEL_SOURCE_CONTENT "/Devices/Personalities"},
     });
-    auto client = std::make_unique<VEXAClient>(host.get(), nullptr, host->stateMap().get(), nullptr);
+    client = std::make_unique<VEXAClient>(host.get(), nullptr, host->stateMap().get(), nullptr);
     client->initControlLayer();
     // The window's switch of pad remapping (on by default).
-    const qel::refptr<Property> drumPads = host->stateMap()->createProperty(
+    drumPads = host->stateMap()->createProperty(
         "/Client/GUI/AutomaticDrumPadMapping", TwoStateTranslator::createInitialState(true, false, "Off", "On"), true);
-    ProcessorTap tap;
     client->setParticipants({nullptr, nullptr, &tap, nullptr});
     host->initDevices(backends);
 
@@ -97,12 +120,21 @@
     // personalities still load gives way to it then).
     varnel::test::processEventsUntil(
         [&] { return qobject_cast<TactilinkScriptedController*>(client->keyboardController(key)); });
-    auto* controller = qobject_cast<TactilinkScriptedController*>(client->keyboardController(key));
+    controller = qobject_cast<TactilinkScriptedController*>(client->keyboardController(key));
     ASSERT_TRUE(controller) << "the content's personality runs the keyboard";
-    controller->activate(); // as the window does when the user picks it
-    std::shared_ptr<platform::FakeMidiInPort> port = ports->input(0);
+    port = ports->input(0);
     ASSERT_TRUE(port) << "the host listens to the keyboard";
+}
 
+void KeyboardEndToEnd::TearDown()
+{
+    client->setParticipants({});
+    host.reset();
+    client.reset();
+}
+
+void KeyboardEndToEnd::playTheKeyboard()
+{
     std::thread midi([&] {
         port->feedShort({0xB0, 118, 127}); // play
         port->feedShort({0xB0, 118, 0});
@@ -112,22 +144,46 @@
         port->feedShort({0xB0, 103, 127}); // right
     });
     midi.join();
+}
+
+std::vector<Bytes> KeyboardEndToEnd::receivedNotes() const
+{
+    std::vector<Bytes> found;
+    for (const Bytes& bytes : tap.received())
+        if (!bytes.empty() && ((bytes[0] & 0xF0) == 0x90 || (bytes[0] & 0xF0) == 0x80))
+            found.push_back(bytes);
+    return found;
+}
+
+TEST_F(KeyboardEndToEnd, TheKeyboardsPlayPadsAndCursorReachTheProgram)
+{
+    controller->activate(); // as the window does when the user picks it
+    playTheKeyboard();
 
     EXPECT_TRUE(varnel::test::processEventsUntil(
         [&] { return controller->getScriptedProperty("lastTransport") == "Play"; }, 10000))
         << "the personality's handler heard play";
     EXPECT_TRUE(controller->navigation()->isPressed(Scripted::Navigation::Right));
-    const std::vector<Bytes> received = tap.received();
-    const std::vector<Bytes> notes{{0x99, 38, 100}, {0x89, 38, 0}, {0x90, 37, 90}};
-    std::vector<Bytes> receivedNotes;
-    for (const Bytes& bytes : received)
-        if (!bytes.empty() && ((bytes[0] & 0xF0) == 0x90 || (bytes[0] & 0xF0) == 0x80))
-            receivedNotes.push_back(bytes);
-    EXPECT_EQ(receivedNotes, notes) << "pads remapped, keys as played";
+    EXPECT_EQ(receivedNotes(), notes) << "pads remapped, keys as played";
+}
 
-    client->setParticipants({});
-    host.reset();
-    client.reset();
+TEST_F(KeyboardEndToEnd, AnUnselectedKeyboardPlaysNotesButItsButtonsWait)
+{
+    const auto playHeard = [&] { return controller->getScriptedProperty("lastTransport") == "Play"; };
+    controller->activate();
+    controller->deactivate(); // the user picks another keyboard
+    ASSERT_FALSE(controller->isActive());
+    playTheKeyboard();
+
+    EXPECT_FALSE(varnel::test::processEventsUntil(playHeard, 500)) << "play stays out of the personality";
+    EXPECT_FALSE(controller->navigation()->isPressed(Scripted::Navigation::Right));
+    EXPECT_EQ(receivedNotes(), notes) << "pads remapped, keys as played, selected or not";
+
+    controller->activate(); // and comes back to this one
+    playTheKeyboard();
+
+    EXPECT_TRUE(varnel::test::processEventsUntil(playHeard, 10000)) << "selected again, play is heard";
+    EXPECT_TRUE(controller->navigation()->isPressed(Scripted::Navigation::Right));
 }
 
 } // namespace keyboardendtoendtest
